The peer-stall tests check that a browser which stops reading delays no other client's requests or logins, and that the send time limit closes its connection. They do not check change notifications. Add coverage that another logged-in browser still receives a change while one browser is stalled. Also cover that changes piling up beyond the post queue limit cost the stalled browser its connection while an incoder keeps working. The send time limit test should also fail when the connection is closed before the limit has passed. Existing checks must stay in force.

The present tests look at a stalled browser from two sides. One makes the server block in a send to it and then checks that other work goes on, and the other sets the send limit to 1000 ms and waits for the connection to go. Neither calls NotifyClients itself and looks at what arrives elsewhere. That matters, because notifications take a route of their own: they are posted to a queue per connection and sent by a writer thread, whereas replies are sent directly. A fault in posting could therefore leave healthy browsers without news while the present checks still pass.

The time limit test also has a gap of its own. It sets the limit to 1000 ms, floods the browser, and then only asks whether the connection count falls to Before - 1 within 20000 ms. Suppose Before is 1 and the server drops the connection 50 ms after the flood for some unrelated reason. The loop ends, the count is 0, the expected value is 0, and the test passes although the limit plays no part. With a lower bound of 1000 ms on the elapsed time, the same run fails, because about 50 is not at least 1000.

For that bound to be sound, the clock has to start before Flood rather than after it. The server can block while Flood is still writing its requests, so a start time taken afterwards could miss part of the wait and make a correct run look too short. The limit counts from the last byte the peer takes, and no such byte belongs to the flood before Flood begins. The measured time is then at least the whole limit, however quickly the buffers fill. I keep the 20000 ms ceiling as it is.

The first new case is the healthy browser. It stalls one browser, logs in a second, calls NotifyClients on the server and expects a packet of type "change" at the second one within 5000 ms. I also bound the call itself at 1000 ms, since posting is documented never to wait for a connection. I call NotifyClients directly instead of adding a subclip, because its contract names the packet type and the receivers, so the case does not depend on what a particular command announces.

The second new case is the queue cap. PostQueueLimit is 1000 packets, and a connection whose queue goes over it is closed. I post twice the limit, 2000 changes, so that a few packets already in the writer's hands make no difference. A healthy browser would be a poor bystander here, because a burst of 2000 could outrun its own writer as well and close it legitimately. An incoder is the better choice: changes go to browsers and managers, so nothing piles up for it.

In that case Before is 2, the stalled browser and the incoder, and the expected count is 1. The wait is capped at 10000 ms while the default send limit is 30000 ms. The blocked send has been waiting for only a little over the two-second settling time when the burst starts, so the send limit cannot be what closes the connection inside that window. Afterwards the incoder adds a subclip and must get "success" 1, which shows that the survivor is usable and not merely still counted.

Three tests now need the same stalled state: start the browser, ask 64 times for the flip book, and give the server two seconds to block. I move that into a fixture method, Stall, which returns false when the browser cannot start, so each test can stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test run on. The time limit test does not use Stall, because it has to set the limit between the login and the flood and must not sleep before measuring.

Waiting for a connection to leave is also needed in three places, so CountAfterDrop polls until the count is below Before or the time is up, and returns the count. Comparing the returned value with Before - 1 keeps the exact check, so two connections lost together still fail it. The first test keeps its 10000 ms wait and its separate 5000 ms check after closing the socket. The time limit test now polls every 20 ms instead of every 50 ms, which only makes it notice the drop a little sooner.

The main risk is timing on a slow machine. Apart from the 1000 ms bound on NotifyClients, which only has to serialise and queue one small packet, the new upper bounds are seconds wide, and the lower bound can only be met more easily by a slow run. The two-second settling time is the same assumption the first test already makes. If the server were not yet blocked after it, the queue case would probably be the one to fail, since the writer could still be draining the posted changes.

@@ -32,16 +32,30 @@
     return Client.Request(AddSubclipRequest(Clip, Name), "msg", 20000);
   }
 
+  // Logs Stalled in and leaves the server blocked in a send to it; false when it cannot start.
+  bool Stall(TStalledBrowser& Stalled) {
+    if (!Stalled.Start(Fixture->Port())) return false;
+    Stalled.Flood(Clip.GUID, 64);
+    // Time for the server to fill the buffers and block in a send to the stalled browser.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return true;
+  }
+
+  // Waits up to TimeoutMs for the server to have fewer than Before connections; the count it has then.
+  int CountAfterDrop(int Before, int TimeoutMs) {
+    const auto Start = TClock::now();
+    while (Fixture->Server().XMLServer().ClientCount() >= Before && MsSince(Start) < TimeoutMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Fixture->Server().XMLServer().ClientCount();
+  }
+
   std::unique_ptr<TTestServer> Fixture;
   TTestClipIDs Clip;
 };
 
 TEST_F(PeerStallTest, ABrowserThatStopsReadingDelaysNoOtherClient) {
   TStalledBrowser Stalled;
-  ASSERT_TRUE(Stalled.Start(Fixture->Port()));
-  Stalled.Flood(Clip.GUID, 64);
-  // Time for the server to fill the buffers and block in a send to the stalled browser.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(Stall(Stalled));
 
   TTestClient Writer;
   ASSERT_TRUE(Writer.Connect(Fixture->Port()));
@@ -67,10 +81,23 @@
   const int Before = Fixture->Server().XMLServer().ClientCount();
   Stalled.Abort();
   const auto Closed = TClock::now();
-  while (Fixture->Server().XMLServer().ClientCount() >= Before && MsSince(Closed) < 10000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Fixture->Server().XMLServer().ClientCount(), Before - 1);
+  EXPECT_EQ(CountAfterDrop(Before, 10000), Before - 1);
   EXPECT_LT(MsSince(Closed), 5000);
+}
+
+TEST_F(PeerStallTest, AChangeReachesAnotherBrowserWhileOneIsStalled) {
+  TStalledBrowser Stalled;
+  ASSERT_TRUE(Stall(Stalled));
+  TTestClient Watcher;
+  ASSERT_TRUE(Watcher.Connect(Fixture->Port()));
+  auto Login = Watcher.Login("browser");
+  ASSERT_TRUE(Login);
+  ASSERT_EQ(ElementText(*Login, "success"), "1");
+
+  const auto Start = TClock::now();
+  Fixture->Server().NotifyClients("test", "1", "2");
+  EXPECT_LT(MsSince(Start), 1000);
+  EXPECT_TRUE(Watcher.Next("change", 5000));
 }
 
 TEST_F(PeerStallTest, ASendThatMakesNoProgressWithinTheLimitClosesTheConnection) {
@@ -79,9 +106,27 @@
   for (const auto& Client : Fixture->Server().XMLServer().Clients())
     static_cast<TXMLClient&>(*Client).SetSendTimeoutValue(1000);
   const int Before = Fixture->Server().XMLServer().ClientCount();
+  const auto Start = TClock::now();
   Stalled.Flood(Clip.GUID, 64);
-  const auto Start = TClock::now();
-  while (Fixture->Server().XMLServer().ClientCount() >= Before && MsSince(Start) < 20000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Fixture->Server().XMLServer().ClientCount(), Before - 1);
+  EXPECT_EQ(CountAfterDrop(Before, 20000), Before - 1);
+  // Not before the limit has passed: it counts from the last byte the browser took.
+  EXPECT_GE(MsSince(Start), 1000);
 }
+
+TEST_F(PeerStallTest, ChangesBeyondTheQueueLimitCloseOnlyTheStalledConnection) {
+  TStalledBrowser Stalled;
+  ASSERT_TRUE(Stall(Stalled));
+  // Changes go to browsers and managers, so nothing piles up for an incoder.
+  TTestClient Writer;
+  ASSERT_TRUE(Writer.Connect(Fixture->Port()));
+  ASSERT_TRUE(Writer.Login("incoder"));
+
+  const int Before = Fixture->Server().XMLServer().ClientCount();
+  for (int Posted = 0; Posted < 2 * PostQueueLimit; ++Posted)
+    Fixture->Server().NotifyClients("test", "1", "2");
+  // The wait is shorter than DefaultSendTimeoutMs, so the send time limit cannot be what closes it.
+  EXPECT_EQ(CountAfterDrop(Before, 10000), Before - 1);
+  auto Reply = AddSubclip(Writer, "after");
+  ASSERT_TRUE(Reply);
+  EXPECT_EQ(ElementText(*Reply, "success"), "1");
+}
